The eight movement keys (arrows, Home, End, Page Up and Page Down) are spelled out separately for list rows and for sliders, in different orders, so it is hard to see that the two sets match. State that set once for both, so they cannot drift apart, with key handling unchanged.

In `controlUsesKey`, the `Rows` case lists the four arrows, Home, End, Page Up and Page Down, followed by Return and Enter. The `Slider` case lists the same eight movement keys, but starts with Left and Right and puts the page keys before Home and End. To confirm that the two sets agree, I have to compare them constant by constant. If someone later changes one list and forgets the other, a focused list and a focused slider would silently disagree about which keys they keep.

I want one small predicate, `isNavigationKey`, built on the existing `isOneOf` and placed right after it. `Slider` then needs only that predicate, and `Rows` needs it plus Return and Enter. Merging the two cases is not an option, because their modifier conditions differ: `Rows` tests `!commandHeld`, while `Slider` requires `held == Qt::NoModifier`. Those conditions therefore stay in the cases, and the predicate looks at the key alone. A shared predicate that also included Return and Enter would be wrong, since a slider would then claim keys it does not use today.

The order of the keys does not matter, because `isOneOf` is a plain `std::find` over the list. In `Rows`, the new alternative needs parentheses so that `!commandHeld` still applies to the movement keys as well as to Return and Enter. For example, Page Down without modifiers gives true for both kinds before and after. Return without modifiers gives true for `Rows` and false for `Slider`, also before and after. Shift+Down still gives true for `Rows`, where Shift extends the selection, and false for `Slider`, because `held` is not `Qt::NoModifier`.

No caller should notice a difference. A test should pin down that a focused list and a focused slider both keep all eight keys, that Return is kept by the list but not by the slider, and that Shift+Down separates the two. Whether the existing shortcut tests already cover all of these combinations still has to be checked.

@@ -74,6 +74,12 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The keys that move through the rows of a list or along a slider.
+bool isNavigationKey(int key) {
+    return isOneOf(key, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                         Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown});
+}
+
 // The keys a control of that kind uses itself, as it does in any application: a text field
 // every key; lists and trees move between their rows and open them (Shift extends); buttons
 // and check boxes press with Space, Return and Enter; sliders move with the arrows, Page
@@ -90,16 +96,12 @@
             return true;
         case ControlKind::Rows:
             return !commandHeld &&
-                   isOneOf(key, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
-                                 Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown,
-                                 Qt::Key_Return, Qt::Key_Enter});
+                   (isNavigationKey(key) || isOneOf(key, {Qt::Key_Return, Qt::Key_Enter}));
         case ControlKind::Button:
             return held == Qt::NoModifier &&
                    isOneOf(key, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter});
         case ControlKind::Slider:
-            return held == Qt::NoModifier &&
-                   isOneOf(key, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
-                                 Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End});
+            return held == Qt::NoModifier && isNavigationKey(key);
         case ControlKind::Choice:
             if (held == Qt::AltModifier)
                 return isOneOf(key, {Qt::Key_Up, Qt::Key_Down});
